The face cache tests often ask only whether fontconfig was loaded and ignore the faces that came back. After a damaged file, a changed language or another settings folder, wrong faces would go unnoticed. Damage is tried only as one extra trailing line, and nothing checks that answers from several runs build up in one file. Please have these cases compare the faces with a live lookup, cover a file with a spoilt first line and an empty one, and cover runs that each ask one new question. A run that only reads should also be shown to leave the file's contents unchanged.

The cache makes two promises: a later run avoids loading the fontconfig configuration, and it still gets the faces that a live lookup gives. `Run` returns both facts, the `Answers` and the result of `ConfigLoaded()`. Several checks, however, take only `.second` and drop the answers. That is the case for the run after the stale stamp has been repaired, for the file with a garbage line, and for everything that goes through `runWith`, which returns a plain `bool`.

The garbage case shows the cost. The present lines write `text + "garbage\n"` and expect `Run(file_).second` to be true. Suppose the loader kept some half-read answer from the rejected file and gave back an empty `sans.path`, while another question still loaded fontconfig. The pair would then hold wrong faces and `true`, and the present check would pass. Compared with `std::make_pair(live, true)`, the same result fails, because `live` holds the path from the earlier lookup. The run after it should give `live` and `false`, which shows that the rewritten file is correct as well as accepted.

Since the garbage case becomes a rewrite followed by two full comparisons, other kinds of damage cost one list element each. I add `"x" + text`, which spoils the first line, and an empty string. `FaceCache` is documented to use the file only when it was written for the lookup's own version and everything it depends on is as recorded. The first line is probably where the version stands, and an empty file has no answers to offer in any case. I leave out a file cut off at some arbitrary byte. Whether such a file is rejected depends on where the cut falls and on how the loader parses the last line, and I do not want to assert something that the documented behaviour does not settle.

The language case needs more care, because `live` is the wrong expectation there. Under `zh_CN.UTF-8` fontconfig may well prefer other faces, so comparing with the answers from the normal environment could fail for a good reason. The right reference is a live lookup under the same variable. For that, `runWith` has to accept the cache file as an argument, so that passing `""` keeps no answers and asks fontconfig directly. It then returns the whole pair instead of the flag.

With that reference the language case becomes three steps. The first run under the other language must load the configuration and match the live lookup for that language. The second run under the same language must match it without loading, which the present lines do not check at all. Then a run in the normal environment must load again and return `live`, so answers kept for one language are not handed to another.

The settings folder has two halves. While the folder does not exist, the cached answers are shared, so the expectation is `live` with `false`. Once `settings + "/fontconfig"` exists, the configuration must be loaded. An empty folder probably changes no face, but I take the reference from a live run with the same `XDG_CONFIG_HOME` rather than rely on that. This live run passes `""`, so it does not touch `file_` and cannot disturb the check that follows it.

The other gap is growth. `AnswersAreKeptPerQuestion` ends as soon as a new question has loaded the configuration. Nothing then opens the file again to see whether the Arial answer survived next to the Courier New one. A save that wrote only the new answers would pass, although in practice each new question would throw away the earlier ones and later runs would keep loading fontconfig.

I cover this with a separate test that has four questions: Arial regular, Arial bold, the CJK fallback and a code point. Each run first asks everything the earlier runs asked, then one question more. When `known` is 1, the resolver answers Arial regular from the file and `ConfigLoaded()` is still false; asking for bold then turns it to true. When `known` is 3, three kept answers must come back before the code point triggers the load. Having regular and bold of one name side by side also shows that the style belongs to the question. Extending the existing test by hand would repeat the same five statements for each step, so a loop over a list of questions reads better.

The live answers for that test come from a resolver in its own scope, which is gone before the first cached run starts. Two resolvers alive at once might be fine, but whether they share any fontconfig state would have to be checked, and the test has no need to depend on it.

A reading run should also leave the file alone, since `Save` is documented to write only if an answer was added. Comparing the contents before and after the second cached run pins the visible result. It does not prove that no write took place, because a rewrite with identical bytes would pass, but a timestamp check would be more fragile for little gain.

That comparison and the damage test both need the file's text, so reading it moves into a small fixture method, `Stored`. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly, and `<vector>` for the question list. Every existing condition on loading remains in force, now mostly as half of a pair, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/text/font_resolver.h"
 #include "tests/support/temp_dir.h"
@@ -36,19 +38,26 @@
         Answers answers = Ask(resolver);
         return {answers, resolver.ConfigLoaded()};
     }
+
+    // What the cache file holds now.
+    std::string Stored() const {
+        std::ifstream in(file_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(FaceCacheTest, ALaterRunGetsTheLiveAnswersWithoutLoadingTheConfiguration) {
     const auto [live, liveLoaded] = Run("");
     EXPECT_TRUE(liveLoaded);
     EXPECT_EQ(Run(file_), std::make_pair(live, true));   // writes the file
+    const std::string written = Stored();
     EXPECT_EQ(Run(file_), std::make_pair(live, false));  // reads it
+    EXPECT_EQ(Stored(), written);                        // and leaves it as it was
 }
 
 TEST_F(FaceCacheTest, AChangedDependencyOrEnvironmentOrDamagedFileAsksFontconfigAgain) {
     const Answers live = Run(file_).first;
-    std::ifstream in(file_);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Stored();
     const auto rewrite = [this](const std::string& content) {
         std::ofstream(file_, std::ios::trunc) << content;
     };
@@ -60,28 +69,36 @@
     stale.insert(text.find('\t', watch + 7), "0");
     rewrite(stale);
     EXPECT_EQ(Run(file_), std::make_pair(live, true));  // and the file is written afresh
-    EXPECT_FALSE(Run(file_).second);
+    EXPECT_EQ(Run(file_), std::make_pair(live, false));
 
-    rewrite(text + "garbage\n");
-    EXPECT_TRUE(Run(file_).second);
+    // A line too many; a spoilt first line; nothing at all.
+    for (const std::string& damaged : {text + "garbage\n", "x" + text, std::string()}) {
+        rewrite(damaged);
+        EXPECT_EQ(Run(file_), std::make_pair(live, true));
+        EXPECT_EQ(Run(file_), std::make_pair(live, false));
+    }
 
-    EXPECT_FALSE(Run(file_).second);
     // Another language; another settings folder: shared while it holds no
     // font settings, not once it does.
-    const auto runWith = [this](const char* name, const std::string& value) {
+    const auto runWith = [this](const char* name, const std::string& value,
+                                const std::string& file) {
         const char* old = std::getenv(name);
         const std::string saved = old ? old : "";
         setenv(name, value.c_str(), 1);
-        const bool loaded = Run(file_).second;
+        const auto result = Run(file);
         old ? setenv(name, saved.c_str(), 1) : unsetenv(name);
-        return loaded;
+        return result;
     };
-    EXPECT_TRUE(runWith("LANG", "zh_CN.UTF-8"));
-    EXPECT_TRUE(Run(file_).second);
+    const std::string chinese = "zh_CN.UTF-8";
+    const Answers liveChinese = runWith("LANG", chinese, "").first;
+    EXPECT_EQ(runWith("LANG", chinese, file_), std::make_pair(liveChinese, true));
+    EXPECT_EQ(runWith("LANG", chinese, file_), std::make_pair(liveChinese, false));
+    EXPECT_EQ(Run(file_), std::make_pair(live, true));
     const std::string settings = dir_ / "settings";
-    EXPECT_FALSE(runWith("XDG_CONFIG_HOME", settings));
+    EXPECT_EQ(runWith("XDG_CONFIG_HOME", settings, file_), std::make_pair(live, false));
     std::filesystem::create_directories(settings + "/fontconfig");
-    EXPECT_TRUE(runWith("XDG_CONFIG_HOME", settings));
+    const Answers liveSettings = runWith("XDG_CONFIG_HOME", settings, "").first;
+    EXPECT_EQ(runWith("XDG_CONFIG_HOME", settings, file_), std::make_pair(liveSettings, true));
 }
 
 TEST_F(FaceCacheTest, AnswersAreKeptPerQuestion) {
@@ -96,5 +113,28 @@
     EXPECT_TRUE(second.ConfigLoaded());
 }
 
+TEST_F(FaceCacheTest, LaterRunsAddTheirAnswersToTheOnesKept) {
+    using Question = FaceFile (*)(FontResolver&);
+    const std::vector<Question> questions = {
+        [](FontResolver& r) { return r.Resolve("Arial", false, false); },
+        [](FontResolver& r) { return r.Resolve("Arial", true, false); },
+        [](FontResolver& r) { return r.CjkFallback(); },
+        [](FontResolver& r) { return r.ForCodePoint(U'\u2603'); },
+    };
+    std::vector<FaceFile> live;
+    {
+        FontResolver resolver("");
+        for (const Question ask : questions) live.push_back(ask(resolver));
+    }
+    // Each run asks what the runs before it asked, then one thing more.
+    for (std::size_t known = 0; known < questions.size(); ++known) {
+        FontResolver resolver(file_);
+        for (std::size_t i = 0; i < known; ++i) EXPECT_EQ(questions[i](resolver), live[i]);
+        EXPECT_FALSE(resolver.ConfigLoaded()) << known;
+        EXPECT_EQ(questions[known](resolver), live[known]);
+        EXPECT_TRUE(resolver.ConfigLoaded()) << known;
+    }
+}
+
 }  // namespace
 }  // namespace dsp
